The tests for sampling the picture out of an undo step leave gaps. In the layer case every row of the tile holds the same words, so a read that ignored the layer's height would still pass. Clamped bilinear samples should be checked beyond and at all four sides of the canvas and across tile edges, with both the scalar and the vector formula. Point reads past the bottom edge need more cases. With several steps on the document, the tests should also show that the newest one is read, including after undo and redo.

The rule under test has two halves: the colour comes from a step's snapshot, and the position is clamped to the size of the step's target. A test of the clamp is only useful if a wrong clamp reads a different word. I therefore look at each place where a coordinate leaves the picture and ask whether the saved content there differs from what the correct clamp returns.

The layer case fails that question for the height. The layer is 3 high and 5 wide, and its single tile is filled by writing the same `row` for every `y` below `kTileSide`. Columns past the width hold `0x12345678`, so an overlong column is noticed. Rows past the height hold exactly what rows 0 to 2 hold, so an overlong row is not.

A concrete read shows it. `undo_get_pixel(document_, 10, 7)` expects `0xFFFFFFFF`. With the present content, clamping the column to 4 and the row to 2 gives `0xFFFFFFFF`, but so does clamping only the column and reading row 7. Once the rows from 3 downwards hold `0x12345678` throughout, the second behaviour returns `0x12345678` and fails, while the correct one still returns `0xFFFFFFFF`.

So I build two rows for the layer: one with the plain filler and one that adds the 0 and the `0xFFFFFFFF` in columns 3 and 4. The loop writes the second for the three rows inside the layer and the filler below them. The existing expectations keep their values, because every correct read lands inside the layer. I also add a point read at column 3, row 200, which must clamp to row 2 and give 0.

The bilinear checks in the same case use only the centre of row 1 at the last column, and a position above the top at column 3. I extend both towards the bottom: the centre of row 2, the layer's lower edge and a point 40 pixels down. Rows 1 and 2 are identical, so the vertical mix changes nothing and the expected words stay `0xFEFEFEFE` and 0. A tap taken from below the layer brings the filler in and breaks the equality.

For the canvas, the check beyond the last column writes its taps and its fractions `0x7FFF` and `0x4000` by hand. That is a good independent anchor and I keep it. Repeating it for each side and corner would be long and easy to get wrong, so a sweep needs a small model of the clamp in the test class, from which the expected taps follow for any position.

The model works on one axis at a time. It subtracts half a pixel, keeps the point between 0 and one unit below the last pixel's index in 16.16, and then splits it into the first tap and a 15-bit fraction. This follows the rule in the sampling header, that the point is kept where both taps lie inside. It needs an axis of at least two pixels, which the canvas has on both axes.

Two values confirm that it agrees with the hand-written check. For x at `(kWidth + 3) * 0x10000` with a width of 700, the point is cut to 699 * 0x10000 - 1, which gives first tap 698 and fraction `0x7FFF`, the same two columns and fraction as the existing expectation. For x at `-0x50000` the point becomes 0, so the taps are columns 0 and 1 at fraction 0 and the sample takes column 0.

The expected word comes from `bilinear_mix_2x2` applied to the painted values of the four taps. I prefer that to calling the live-picture samplers for comparison, because `open_canvas_step` turns wrapping on and the live plane has other content by then. It also keeps the expectation free of the snapshot code, so an error in fetching the tiles cannot hide on both sides of the comparison.

Both formulas deserve the sweep, but they cannot share one strict equality. The header states that the vector formula differs from the scalar one by at most one unit. The helper therefore compares byte by byte, with a tolerance of 0 when the scalar formula is pinned and 1 when the vector one is. Comparing whole words with a tolerance would be wrong, since a unit in a higher byte is a large difference in the word.

The sweep positions come from the geometry: well beyond each side, the outer edge itself, the centre of the last pixel, a fraction inside one tile, and fractions that straddle the tile edges at 239/240 and 479/480. Crossing seven columns with seven rows covers the corners as well. The centre of the last pixel matters because the clamp gives it fraction `0x7FFF` rather than a tap outside the picture.

The point-read table already has an overshoot of the right edge, the exact bottom-right corner and a position far beyond the top left. It gains a row past the bottom at an ordinary column, and the two mixed corners where one axis is too low while the other is too high. Those catch a swap of the height and width limits, since 599 and 699 name different pixels. The expectations go through `saved`, like the rest.

The other gap is the choice of step. `saved` always speaks for seed 1, so it can describe only the first step's content. Giving it a seed argument that defaults to 1 leaves its existing uses alone and allows a second step, which saves seed 2 before the canvas is painted with seed 3. Reading must then give seed 2, because the header says the newest record is the one sampled.

The same test walks the history. `undo_perform(0)` moves the newest step to the redo list, so the first step becomes the newest and reads give seed 1. `redo_perform` brings the second back, and its snapshot must hold seed 2 again after two exchanges. Undoing both leaves the undo list empty, and both readers must return 0. I assert each call's result, so a refused exchange is not mistaken for a sampling error.

I leave out areas that a step did not save, because the header does not say what such a read returns, and a test should not fix an accident. The helper needs `std::min` and `std::max` from `<algorithm>`, which `std::fill` in the layer case wants anyway, and `std::abs` from `<cstdlib>`. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // step's target (a layer's, not its whole tiles) and never wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/picture.h"
@@ -31,7 +33,39 @@
         document_->wrap_on = 1;
         document_->wrap_kind = 1;
     }
-    static uint32_t saved(int32_t x, int32_t y) { return paint_value(1, y, x); }
+    static uint32_t saved(int32_t x, int32_t y, uint32_t seed = 1) { return paint_value(seed, y, x); }
+
+    // The first of the two neighbouring pixels a clamped sample mixes along an
+    // axis of `size` pixels (at least 2), and the 15-bit fraction towards the second.
+    struct AxisTaps {
+        int32_t first, fraction;
+    };
+    static AxisTaps clamped_taps(int32_t position, int32_t size)
+    {
+        const int32_t last = (size - 1) * 0x10000 - 1;
+        const int32_t point = std::min(std::max(position - 0x8000, 0), last);
+        return {point >> 16, (point >> 1) & 0x7FFF};
+    }
+    // Checks one sample against the mix of its four saved taps: equal by the
+    // scalar formula, within one unit in every byte by the vector one.
+    void expect_bilinear(int32_t x, int32_t y, uint32_t seed = 1)
+    {
+        const AxisTaps h = clamped_taps(x, kWidth);
+        const AxisTaps v = clamped_taps(y, kHeight);
+        const uint32_t top[2] = {saved(h.first, v.first, seed), saved(h.first + 1, v.first, seed)};
+        const uint32_t bottom[2] = {saved(h.first, v.first + 1, seed),
+                                    saved(h.first + 1, v.first + 1, seed)};
+        const uint32_t mixed = bilinear_mix_2x2(top, bottom, h.fraction, v.fraction);
+        for (const bool vector : {false, true}) {
+            PinnedFormula pin(vector);
+            const uint32_t sample = undo_sample_bilinear(document_, x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = int((sample >> shift) & 0xFF) - int((mixed >> shift) & 0xFF);
+                EXPECT_LE(std::abs(difference), vector ? 1 : 0)
+                    << vector << "," << x << "," << y << "," << shift;
+            }
+        }
+    }
 };
 
 TEST_F(UndoSamplingTest, PointReadsComeFromTheSnapshotClampedNeverWrapped)
@@ -49,6 +83,9 @@
         {kWidth + 10, 2, kWidth - 1, 2},
         {kWidth, kHeight, kWidth - 1, kHeight - 1},
         {-300, -300, 0, 0},
+        {5, kHeight + 300, 5, kHeight - 1},
+        {-300, kHeight + 1, 0, kHeight - 1},
+        {kWidth + 300, -1, kWidth - 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(undo_get_pixel(document_, c.x, c.y), saved(c.saved_x, c.saved_y)) << c.x << "," << c.y;
@@ -78,17 +115,42 @@
               bilinear_mix_2x2(last_top, last_bottom, 0x7FFF, 0x4000));
 }
 
+TEST_F(UndoSamplingTest, BilinearSamplesAreClampedAtEverySide)
+{
+    open_canvas_step();
+    // Beyond and at each side, inside one tile and across the tile edges.
+    const int32_t columns[] = {-0x50000,
+                               0,
+                               centre_of(100) + 0x2A00,
+                               centre_of(239) + 0x6000,
+                               centre_of(479) + 0xC000,
+                               centre_of(kWidth - 1),
+                               (kWidth + 300) * 0x10000};
+    const int32_t rows[] = {-0x50000,
+                            0,
+                            centre_of(100) + 0x5400,
+                            centre_of(239) + 0x2000,
+                            centre_of(479) + 0xA000,
+                            centre_of(kHeight - 1),
+                            (kHeight + 300) * 0x10000};
+    for (const int32_t x : columns)
+        for (const int32_t y : rows)
+            expect_bilinear(x, y);
+}
+
 TEST_F(UndoSamplingTest, TheStepsLayerSizeBoundsTheClamp)
 {
-    // A layer 5 wide and 3 high whose only tile holds, past its width, words
-    // that a clamp to the tile's extent would read.
+    // A layer 5 wide and 3 high whose only tile holds, past its width and
+    // below its height, words that a clamp to the tile's extent would read.
     FloaterRecord* layer = layer_new_image(3, 5, 0);
     ASSERT_NE(layer, nullptr);
-    std::vector<uint32_t> row(kTileSide, 0x12345678u);
+    std::vector<uint32_t> outside(kTileSide, 0x12345678u);
+    std::vector<uint32_t> row = outside;
     row[3] = 0x00000000u;
     row[4] = 0xFFFFFFFFu;
     for (int16_t y = 0; y < kTileSide; ++y)
-        ASSERT_TRUE(tile_grid_put_row(&layer->color_plane, y, 0, kTileSide, row.data()));
+        ASSERT_TRUE(
+            tile_grid_put_row(&layer->color_plane, y, 0, kTileSide, (y < 3 ? row : outside).data()));
     ASSERT_TRUE(undo_begin_layer(document_, layer, 0, 1, nullptr));
     ASSERT_TRUE(undo_save_area(document_, layer, OktRect{0, 0, 3, 5}, 0));
     std::fill(row.begin(), row.end(), 0x55555555u);
@@ -99,17 +161,44 @@
     EXPECT_EQ(undo_get_pixel(document_, 4, 1), 0xFFFFFFFFu);
     EXPECT_EQ(undo_get_pixel(document_, 10, 7), 0xFFFFFFFFu);
     EXPECT_EQ(undo_get_pixel(document_, 3, 1), 0u);
+    EXPECT_EQ(undo_get_pixel(document_, 3, 200), 0u);
     for (const bool vector : {false, true}) {
         PinnedFormula pin(vector);
-        // The step from 0 to 255 between the last two columns reads 254 there and beyond.
+        // The step from 0 to 255 between the last two columns reads 254 there
+        // and beyond, also at and below the last row.
         for (const int32_t x : {centre_of(4), 5 * 0x10000, 40 * 0x10000})
-            EXPECT_EQ(undo_sample_bilinear(document_, x, centre_of(1)), 0xFEFEFEFEu) << vector << "," << x;
-        EXPECT_EQ(undo_sample_bilinear(document_, centre_of(3), -0x50000), 0u) << vector;
+            for (const int32_t y : {centre_of(1), centre_of(2), 3 * 0x10000, 40 * 0x10000})
+                EXPECT_EQ(undo_sample_bilinear(document_, x, y), 0xFEFEFEFEu)
+                    << vector << "," << x << "," << y;
+        for (const int32_t y : {-0x50000, 3 * 0x10000, 40 * 0x10000})
+            EXPECT_EQ(undo_sample_bilinear(document_, centre_of(3), y), 0u) << vector << "," << y;
     }
     picture_release(document_); // frees the step before the layer it names
     document_ = nullptr;
     g_front_document = nullptr;
     picture_release(layer);
+}
+
+TEST_F(UndoSamplingTest, TheNewestStepIsReadThroughUndoAndRedo)
+{
+    open_canvas_step(); // saves seed 1, leaves seed 2 on the canvas
+    ASSERT_TRUE(undo_begin_canvas_area(document_, nullptr, 1));
+    paint(&document_->color_plane, OktRect{0, 0, kHeight, kWidth}, 3);
+    undo_close_step();
+    const auto expect_seed = [this](uint32_t seed) {
+        EXPECT_EQ(undo_get_pixel(document_, 350, 250), saved(350, 250, seed)) << seed;
+        expect_bilinear(centre_of(239) + 0x6000, centre_of(479) + 0x2000, seed);
+    };
+    expect_seed(2);
+    ASSERT_TRUE(undo_perform(0));
+    expect_seed(1);
+    ASSERT_TRUE(redo_perform());
+    expect_seed(2);
+    // With both steps undone there is none left to read.
+    ASSERT_TRUE(undo_perform(0));
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(undo_get_pixel(document_, 350, 250), 0u);
+    EXPECT_EQ(undo_sample_bilinear(document_, centre_of(350), centre_of(250)), 0u);
 }
 
 TEST_F(UndoSamplingTest, NothingSavedReadsZero)
